The table test of what each effect sends and how the core is resumed compares only the kind of the answer. A handler that accepted a certificate from unknown validators, or a vote extension with a bad signature, would still pass. The rows for signing a proposal, verifying a commit certificate, extending a vote and verifying a vote extension should also check what the answer contains. The table should cover three more refusals too: polka and round certificates from unknown validators, and a vote checked against a key that did not sign it.

For a row that succeeds, the table compares `r->kind()` with `c.resume` and does not look further into the answer. That is enough for effects that answer `Continue`, because `Continue` carries nothing. It is too little for effects whose purpose is to return a verdict or a signed message. In `cc::Resume` the kind is just the position in the variant, so a verdict of valid and a verdict of invalid have the same kind.

The commit certificate row shows the gap best. It verifies `cert` against an empty validator set, and its comment says outright that the row checks the kind of the answer and not the verdict. Suppose the handler returned a successful `CertificateResult` here. The kind would be `CertificateValidity`, the row expects `CertificateValidity`, and the test would pass although a certificate from unknown validators had been accepted. Once the row looks at slot 8 and requires an error there, the same wrong answer fails.

The vote extension row has the same weakness. Its name promises a bad signature, but the expectations pin only the kind and the empty lists, the host's among them. A handler that skipped the host and answered success would satisfy both. The refusal should be `cc::VoteExtensionError::InvalidSignature`, the one of the two refusals that matches the row's name, so I check the error value as well as the failure. If the handler called it an invalid extension instead, the cause passed to the core would be wrong, and the row should notice that.

I want this to be one more optional column of the table and not a separate test. Each row already sets up a fixture, runs its effect and compares the traffic, so a second test would repeat all of that just to look at the same result. The column is a function, because the payloads have different types: an optional, a bool, a signed proposal and two kinds of result. A column holding expected text would be shorter, but it would tie the rows to the exact wording of debug strings, which is not the subject here.

The column comes last in `Case` and defaults to `nullptr`. Rows that do not set it therefore remain valid as they stand, and an unset function is simply skipped. It receives the fixture and the resume's variant. The fixture is needed because checking a signature takes the node's own key and another effect run. Passing the variant lets each check read its slot with `std::get`, by the same numbering that `Resume` uses for its kinds.

The check should run only when the kind already matches. `std::get` throws on the wrong alternative, and an exception would end the test at that row and hide the plainer kind mismatch. So I keep the `EXPECT_EQ` on the kind and guard the call with the same comparison. A row that answers with the wrong kind then reports that one failure, and the rest of its comparisons still run. The call stays in the success branch, since a failing effect has no answer to inspect.

For the signed proposal, I check that the message handed back is for height 1 and round 0, and that its signature verifies with `f.own_key.public_key()`. I do this through the `VerifySignature` effect, so the test needs no second way of verifying. That extra run happens before the traffic comparisons. Verifying a signature should involve neither the network nor the host, and if it ever did, the row's empty lists would show it.

Rejection needs its own examples for the other verifying effects. Polka and round certificates are separate alternatives of `Effect`, at positions 18 and 19, so a correct commit certificate path says nothing about them. I give each a row with an empty validator set and share one check, `rejected`, among the three certificate rows. It requires a failure but not a particular `CertificateError`. With no validators there is more than one reasonable reason to refuse, and the rows are about the verdict, not the order in which the verifier looks for faults.

The signature row takes a vote signed with the fixture's key and verifies it with the public key of `key(2)`. The effect itself must succeed with kind `SignatureValidity` and the value false. This matters because a wrong signature is an answer to the core and not an error of the handler. A handler that always answered true would pass a comparison of kinds and fails this one.

The extend vote row gets the simplest check: slot 6 must be empty, which matches its name, since the host has no extension to offer. The comment in the commit certificate row has to change too, because its last clause stops being true. The kinds, the lists of messages and events, and the expected log lines of the existing rows stay as they are, so the table only becomes stricter.

@@ -574,6 +574,9 @@
         // An empty string means that the log lines are not checked, not that nothing may be
         // logged.
         std::string line;                  ///< a line logged, if any
+        // Looks into the resume value of a row that succeeds, for effects whose answer carries more
+        // than its kind. Rows that leave it out have only the kind compared.
+        std::function<void(Fixture&, const Resume::Variant&)> answer = nullptr;
     };
     // Goes through the signing effect, so the vote also enters the fixture's signing record. It is
     // not logged, and a row that wants it in the log must add it.
@@ -591,6 +594,9 @@
     };
     // Marks the height as failed directly, without making the log double fail.
     auto not_durable = [](Fixture& f) { f.durability.failed(); };
+    // The verdict on a certificate that must not be accepted. The reason is left open, since an
+    // empty validator set gives more than one.
+    auto rejected = [](Fixture&, const Resume::Variant& v) { EXPECT_FALSE(std::get<8>(v)); };
     const std::string withheld = "Withholding own signed message: write-ahead log not durable at height 1";
     const Case cases[] = {
         {"liveness: own logged vote", {},
@@ -666,7 +672,16 @@
          [](Fixture& f) {
              return Effect::make<15>(Proposal{Height(1), Round::some(0), Value{vid(4), SharedBytes(Bytes{'{', '}'})}, Round::nil(), f.own});
          },
-         "", Resume::Kind::SignedProposal, {}, {}, {}, {}, {}, ""},
+         "", Resume::Kind::SignedProposal, {}, {}, {}, {}, {}, "",
+         [](Fixture& f, const Resume::Variant& v) {
+             // The proposal asked for comes back, and its signature verifies with our key.
+             const auto msg = SignedConsensusMsg::proposal(std::get<5>(v));
+             EXPECT_EQ(msg.height(), Height(1));
+             EXPECT_TRUE(msg.round() == Round::some(0));
+             auto valid = f.run(Effect::make<16>(cc::effect::VerifySignature<Ctx>{msg, f.own_key.public_key()}));
+             ASSERT_TRUE(valid);
+             EXPECT_TRUE(std::get<3>(valid->value));
+         }},
         {"sign a proposal conflicting with an earlier one",
          [](Fixture& f) {
              (void)f.run(Effect::make<15>(Proposal{Height(1), Round::some(0), Value{vid(4), SharedBytes(Bytes{'{', '}'})}, Round::nil(), f.own}));
@@ -681,14 +696,35 @@
          [&](Fixture&) {
              using VC = cc::effect::VerifyCertificate<ct::CommitCertificate<Ctx>, validator_set::ValidatorSet>;
              // The set is empty, so the certificate's signer is not in it. The effect still
-             // succeeds, since the verdict travels in the resume value; this row checks the kind
-             // of the answer, not the verdict.
+             // succeeds, since the verdict travels in the resume value, where the last column
+             // looks for the refusal.
              return Effect::make<17>(VC{cert, validator_set::Builder::make({}, 0), ct::ThresholdParams{}});
          },
-         "", Resume::Kind::CertificateValidity, {}, {}, {}, {}, {}, ""},
+         "", Resume::Kind::CertificateValidity, {}, {}, {}, {}, {}, "", rejected},
+        {"verify a polka certificate of unknown validators", {},
+         [](Fixture&) {
+             using VC = cc::effect::VerifyCertificate<ct::PolkaCertificate<Ctx>, validator_set::ValidatorSet>;
+             return Effect::make<18>(VC{PolkaCertificate{Height(1), Round::some(0), vid(4), {{addr(3), sig(3)}}},
+                                        validator_set::Builder::make({}, 0), ct::ThresholdParams{}});
+         },
+         "", Resume::Kind::CertificateValidity, {}, {}, {}, {}, {}, "", rejected},
+        {"verify a round certificate of unknown validators", {},
+         [&](Fixture& f) {
+             using VC = cc::effect::VerifyCertificate<RC, validator_set::ValidatorSet>;
+             return Effect::make<19>(VC{others_round_cert(f), validator_set::Builder::make({}, 0), ct::ThresholdParams{}});
+         },
+         "", Resume::Kind::CertificateValidity, {}, {}, {}, {}, {}, "", rejected},
+        {"verify a vote against a key that did not sign it", {},
+         [&](Fixture& f) {
+             // A wrong signature is an answer to the core, not a failure of the effect.
+             return Effect::make<16>(cc::effect::VerifySignature<Ctx>{SignedConsensusMsg::vote(own_signed(f)), key(2).public_key()});
+         },
+         "", Resume::Kind::SignatureValidity, {}, {}, {}, {}, {}, "",
+         [](Fixture&, const Resume::Variant& v) { EXPECT_FALSE(std::get<3>(v)); }},
         {"extend vote: the host has no extension", {},
          [](Fixture&) { return Effect::make<21>(cc::effect::ExtendVote<Ctx>{Height(1), Round::some(0), vid(4)}); },
-         "", Resume::Kind::VoteExtension, {}, {3}, {}, {}, {}, ""},
+         "", Resume::Kind::VoteExtension, {}, {3}, {}, {}, {}, "",
+         [](Fixture&, const Resume::Variant& v) { EXPECT_FALSE(std::get<6>(v).has_value()); }},
         {"verify a vote extension with a bad signature: the host is not asked", {},
          [](Fixture& f) {
              // The signature is a sample that does not belong to this extension. The empty host
@@ -696,7 +732,12 @@
              return Effect::make<22>(cc::effect::VerifyVoteExtension<Ctx>{Height(1), Round::some(0), vid(4),
                                                                          cc::ExtensionOf<Ctx>{Bytes{1}, sig(1)}, f.own_key.public_key()});
          },
-         "", Resume::Kind::VoteExtensionValidity, {}, {}, {}, {}, {}, ""},
+         "", Resume::Kind::VoteExtensionValidity, {}, {}, {}, {}, {}, "",
+         [](Fixture&, const Resume::Variant& v) {
+             const auto& verdict = std::get<7>(v);
+             ASSERT_FALSE(verdict);
+             EXPECT_EQ(verdict.error(), cc::VoteExtensionError::InvalidSignature);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -716,6 +757,9 @@
         if (c.error.empty()) {
             ASSERT_TRUE(r) << r.error().text;
             EXPECT_EQ(r->kind(), c.resume);
+            // Skipped for an answer of another kind, which is reported just above: std::get would
+            // throw and end the test at this row.
+            if (c.answer && r->kind() == c.resume) c.answer(f, r->value);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().text, c.error);
